Several checks in the drawing-access tests say too little when they fail. The role-attribute cases, the cached-extents placements and the block reference walk do not say which case, placement or reference went wrong. A wrong model space walk does not name the entities it visited by handle. In the attribute list test, a missing Relation record dereferences a null pointer instead of failing cleanly. A failure in these places should identify its input, and the walk should confirm that the reference in model space is the one inserted there. Existing checks must keep their strictness.

The weakness is in how these tests report failure, not in what they exercise. The role loop runs several attribute sets through the same statements. When a case expects no attribute, it ends in a bare `EXPECT_FALSE(found)`, which reports a source line and the value of `found`, and nothing about the case. The other branch streams `c.tag`, but that is the expected tag, and two cases can share an expected tag while differing in their stored attributes.

Take a case whose only attribute is OTHER with text x and which expects nothing. If `FindRoleAttribute` wrongly returned a record for it, today's output would say that `found` is true where false was expected. With a trace built from the case itself, the output also carries `stored attributes: OTHER=x`, along with the tag and text of the unexpected record. I list the attributes in the order in which they are stored, because that order is part of what the case tests. Reading `found->tag` in the failure message is safe: googletest evaluates the streamed operands only when the expectation fails, and here that means `found` is not null.

The placement loop has the same problem and one more. `ASSERT_TRUE(measured && kept)` merges two independent results, so a failure does not tell whether the direct measurement or the one using `definitionBoxes` came back empty. I want one assertion after each call, each with its own message. The trace gives the block, the scale and the rotation, and also the position in the array, because the same `definitionBoxes` serves successive placements and a stale box can depend on what was measured earlier. For a second placement of PANEL at scale 2.5 and rotation 1.1, the trace reads `placement 1: block PANEL, scale 2.5, rotation 1.1000000000000001`, where today nothing names the placement. The four exact comparisons after the assertions keep their form and gain the same trace.

In the reference walk, the callback records a bool per reference, and the test then counts the true values. The count catches a wrong total, but it would still be 1 if `IsInModelSpace` answered true for the wrong reference and false for the right one. I compare the answer with `reference->objectId() == inModel` inside the callback, which closes that gap. It follows from how the test is set up, since `inModel` is the id of the reference placed in model space. The trace names the reference and its owner by handle, so a mismatch leads straight to the object. The bool is still pushed into `inModelSpace`, so the count and the size check get the same data as before.

The last check of that test compares vectors of `OdDbObjectId`. That class wraps a pointer to a database slot, so googletest probably prints it as raw bytes, which mean nothing to a reader. I keep the comparison on the ids and add the handles to the message. If the walk visited nothing, the list after `visited` is empty, which is clear enough.

The attribute list test is the one place where a failure can do worse than be vague. `list.FirstOfRole(vx::TagRole::Relation)->tag` dereferences the result directly, and `FirstOfRole` returns null when no record plays the role. A regression there would most likely crash the test process and lose the results of the tests after it. Holding the pointer and asserting on it first turns that into an ordinary failure, and the message lists the tags in the list through `tagsOf`.

I considered making each case a parameterized test, which would also give every case a name. That would restructure the fixture, and the placements have to share one `DefinitionBoxes`, so splitting them would defeat their purpose. `SCOPED_TRACE` fits the loops as they stand, and it covers every expectation in its scope without repeating the message on each.

On a passing run the outcome is unchanged. The traces only read values that the tests already hold, plus handles that the database assigns. To confirm the messages, it is enough to falsify one expected value in each place locally and read the output.

@@ -72,10 +72,17 @@
     // Each case inserts a new reference into the same block, so one case's attributes never mix
     // with another's.
     for (const Case& c : cases) {
+        // Two cases can expect the same tag, so a failure names the case by its stored attributes,
+        // in their order.
+        QStringList stored;
+        for (const auto& [tag, text] : c.attributes)
+            stored << QStringLiteral("%1=%2").arg(tag, text);
+        SCOPED_TRACE("stored attributes: " + stored.join(QStringLiteral(", ")).toStdString());
         const OdDbObjectId reference = build.insert(block, 0, 0, c.attributes);
         const auto found = vx::FindRoleAttribute(*open(reference), vx::TagRole::Relation);
         if (!c.tag) {
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(found) << "unexpected attribute " << found->tag.toStdString() << " with text "
+                                << found->text.toStdString();
             continue;
         }
         ASSERT_TRUE(found) << c.tag;
@@ -163,9 +170,15 @@
     for (const auto& placement : placements) {
         const OdDbObjectId id = build.insert(placement.block, 40, -7, {}, {}, QStringLiteral("0"), {}, placement.scale);
         id.openObjectAs<OdDbBlockReference>(OdDb::kForWrite)->setRotation(placement.rotation);
+        // The position is part of the trace because a kept box can depend on the placements
+        // measured before this one.
+        SCOPED_TRACE(::testing::Message() << "placement " << (&placement - placements) << ": block "
+                                          << (placement.block == inner ? "K" : "PANEL") << ", scale "
+                                          << placement.scale << ", rotation " << placement.rotation);
         const auto measured = vx::EntityExtents(*open(id), false);
+        ASSERT_TRUE(measured) << "no extents when measured directly";
         const auto kept = vx::EntityExtents(*open(id), false, &definitionBoxes);
-        ASSERT_TRUE(measured && kept);
+        ASSERT_TRUE(kept) << "no extents when measured through the definition boxes";
         // Exact equality, not EXPECT_DOUBLE_EQ: the cached path must reproduce the uncached result
         // bit for bit, for every scale and rotation.
         EXPECT_EQ(kept->minX, measured->minX);
@@ -190,7 +203,13 @@
     // and exactly one of them is in model space.
     vx::ForEachBlockReference(*terminal.openObjectAs<OdDbBlockTableRecord>(),
                               [&](const OdDbBlockReferencePtr& reference) {
-                                  inModelSpace.push_back(vx::IsInModelSpace(*reference));
+                                  SCOPED_TRACE(::testing::Message()
+                                               << "reference " << reference->handle().ascii().toStdString()
+                                               << " owned by " << reference->ownerId().handle().ascii().toStdString());
+                                  const bool isInModel = vx::IsInModelSpace(*reference);
+                                  // The count below would not notice a true answer for the wrong reference.
+                                  EXPECT_EQ(isInModel, reference->objectId() == inModel);
+                                  inModelSpace.push_back(isInModel);
                                   EXPECT_EQ(vx::BlockDefinitionName(*reference), QStringLiteral("BORNE1"));
                               });
     EXPECT_EQ(std::count(inModelSpace.begin(), inModelSpace.end(), true), 1);
@@ -199,7 +218,13 @@
     std::vector<OdDbObjectId> visited;
     // HOLDER itself is never inserted, so model space holds only the first reference.
     vx::ForEachModelSpaceEntity(*database, [&](const OdDbEntityPtr& entity) { visited.push_back(entity->objectId()); });
-    EXPECT_EQ(visited, std::vector<OdDbObjectId>{inModel});
+    // Handles for the failure message; the ids themselves wrap pointers.
+    QStringList visitedHandles;
+    for (const OdDbObjectId& id : visited)
+        visitedHandles << id.handle().ascii();
+    EXPECT_EQ(visited, std::vector<OdDbObjectId>{inModel})
+        << "expected handle " << inModel.handle().ascii().toStdString() << ", visited "
+        << visitedHandles.join(QStringLiteral(", ")).toStdString();
 }
 
 // A record with only its tag set; the list takes ownership through Add.
@@ -231,7 +256,9 @@
     EXPECT_EQ(list.FindByTag(QStringLiteral("NUMERO"))->tag, QStringLiteral("numero"));
     // Tag lookup ignores case, and role lookup returns the first match in list order, so TAG wins
     // over the later ETIQUETA.
-    EXPECT_EQ(list.FirstOfRole(vx::TagRole::Relation)->tag, QStringLiteral("TAG"));
+    const vx::CEAtributo* relation = list.FirstOfRole(vx::TagRole::Relation);
+    ASSERT_TRUE(relation) << "no Relation record among " << tagsOf(list).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(relation->tag, QStringLiteral("TAG"));
     EXPECT_EQ(list.FirstOfRole(vx::TagRole::Cable), nullptr);
 
     // The removed record is handed back, and the rest keep their order.
